A currency value turns into text in a form that people don't write amounts in: 100000 comes out as "1e+05" and 0.0005 as "5e-04". Large amounts also lose their last decimals, both when written as text and when text is read as currency, although the value itself holds exact units of 1/10000.

Currency should read as a plain decimal number with every stored decimal, no exponent and no trailing zeros. Plain decimal text with at most four decimals should give exactly the amount it states. Other text should convert to currency as it does today.

TMRVCurrencyUnits holds an amount as an int64_t count of 1/10000, so the stored value is exact. Both text conversions give that up. AsString divides Units by 10000.0 as a double and hands the result to FloatText, while AsCurrency sends a string through AsFloat and then MRVCurrencyFromDouble. The double in the middle causes both the odd notation and the lost decimals.

The notation comes from std::to_chars without a format argument, which picks whichever of fixed and scientific notation is shorter. 1000000000 units are the amount 100000, and "1e+05" has five characters against six for "100000", so the exponent form wins. 5 units give "5e-04" for the same reason, whereas 15000 units give "1.5". How an amount looks therefore depends on which digits it happens to have, which is wrong for money that a program may show or store as text.

The lost decimals come from the precision of a double. Near 100000000000000 neighbouring doubles are 1/64 apart, so 1000000000000000001 units print today as "1e+14" and the final 0.0001 is gone. In the other direction the text "100000000000000.0001" becomes 1000000000000000000 units, one too few. With integer arithmetic on both sides the first prints as "100000000000000.0001", and that text reads back as 1000000000000000001 units.

For output I want a helper, CurrencyText, that works on the units directly. Asking std::to_chars for fixed notation would remove the exponent, but the division by 10000.0 would still come first and large amounts would still be wrong. CurrencyText splits the magnitude into a whole part and a remainder below 10000, and writes the remainder's digits from the thousands place down until nothing is left. That keeps leading zeros, so 5 units give "0.0005", and drops trailing ones, so 15000 units still give "1.5". FloatText itself stays alone, because a plain double should keep its present text.

The sign needs care in two places. An amount such as -5000 units has a whole part of zero, so the minus cannot come from printing that part; it has to be added separately to give "-0.5". Negating the smallest int64_t also overflows, so the magnitude is computed as uint64_t. After the division by 10000 it fits IntText's signed argument easily.

For input, ParseCurrency can build on ParseNumber for int64_t instead of being a second full number parser. It removes the decimal point or comma, pads the text with zeros to four decimals and parses the result as a count of units, so "1,5" becomes "15000". ParseNumber already deals with surrounding blanks, a leading plus, stray characters and overflow. Padding has a trap, though: "-" or "." would turn into a valid zero, and ".-5" would turn into a negative number. The helper therefore requires a digit just before the point and a digit at the end once the point is removed.

Whatever ParseCurrency declines goes on to MRVCurrencyFromDouble(AsFloat(name)), as all text does today. That covers exponents such as "1e5", text with more than four decimals, ".5", and text that is no number at all, so rounding and errors for these stay on the path that decides them now. Rounding extra decimals inside the helper is possible, but it could change results that callers get today, and I see no need for that. The comments in AsCurrency and AsString that describe the route through a double have to change along with the code.

As far as I know, the cursor layer builds currency values from doubles with MRVCurrencyFromDouble, so amounts read from a table gain the plain notation but no precision they had already lost. Tests should pin "100000", "0.0005", "-0.5", "1.5" and "0" as output, and the round trip of 1000000000000000001 units and of both int64_t limits. On the input side they should check "1,5", " +2 " and "1e5", and that "", "-" and ".-5" still raise. Code that compares currency text with the exponent form would notice the change, and I would search for that before merging.

@@ -57,6 +57,26 @@
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   // Rejects overflow, which sets ec, and trailing characters: "12x" stops at 'x' and fails.
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Parses plain decimal text with at most four decimals as an exact count of 1/10000 units. False
+// for any other text, which the caller then reads as a double.
+bool ParseCurrency(std::string_view text, TMRVCurrencyUnits& out) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::string s(text);
+  size_t decimals = 0;
+  const size_t point = s.find_first_of(".,");
+  if (point != std::string::npos) {
+    if (point == 0 || !digit(s[point - 1])) return false;
+    decimals = s.size() - point - 1;
+    s.erase(point, 1);
+  }
+  // Without a digit at the end, the zeros added below would turn "-" into a number.
+  if (decimals > 4 || s.empty() || !digit(s.back())) return false;
+  // "1,5" is now "15" with one decimal; three more zeros make it 15000 units.
+  s.append(4 - decimals, '0');
+  return ParseNumber(s, out.Units);
 }
 
 // Reads unsigned decimal digits at `pos`; false when there are none.
@@ -132,6 +152,22 @@
   // Without a format, to_chars writes the shortest text that reads back as the same double.
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return NumberText(buf, r.ptr);
+}
+
+// Writes the exact amount without an exponent or trailing zeros: 5 units give "0.0005".
+std::string CurrencyText(TMRVCurrencyUnits c) {
+  // The magnitude is unsigned, so that the smallest int64 has one too.
+  const uint64_t units = static_cast<uint64_t>(c.Units);
+  const uint64_t magnitude = c.Units < 0 ? 0 - units : units;
+  std::string s = c.Units < 0 ? "-" : "";
+  s += IntText(static_cast<int64_t>(magnitude / 10000));
+  int rest = static_cast<int>(magnitude % 10000);
+  if (rest != 0) s += '.';
+  for (int place = 1000; rest != 0; place /= 10) {
+    s += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  return s;
 }
 
 std::string TimeStampText(TMRVTimeStamp ts) {
@@ -290,8 +326,12 @@
       MRVDatabaseError(errors::NotAFloat, IntText(*i));
     return {*i * 10000};
   }
-  // Time stamps are refused; null, bool, double and text go through AsFloat, so text "1,5" becomes
-  // 15000 units.
+  // Plain decimal text is read exactly, so "1,5" becomes 15000 units.
+  if (const auto* s = std::get_if<std::string>(&FValue)) {
+    TMRVCurrencyUnits units;
+    if (ParseCurrency(*s, units)) return units;
+  }
+  // Time stamps are refused; null, bool, double and other text go through AsFloat.
   if (std::holds_alternative<TMRVTimeStamp>(FValue)) MRVDatabaseError(errors::CannotAccessFieldAs, name, "Currency");
   return MRVCurrencyFromDouble(AsFloat(name));
 }
@@ -300,12 +340,12 @@
   return std::visit(
       [&](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
-        // Null gives empty text; currency prints through a double, so 15000 units give "1.5".
+        // Null gives empty text; currency prints as a plain decimal, so 15000 units give "1.5".
         if constexpr (std::is_same_v<T, std::monostate>) return {};
         else if constexpr (std::is_same_v<T, bool>) return v ? "True" : "False";
         else if constexpr (std::is_same_v<T, int64_t>) return IntText(v);
         else if constexpr (std::is_same_v<T, double>) return FloatText(v);
-        else if constexpr (std::is_same_v<T, TMRVCurrencyUnits>) return FloatText(static_cast<double>(v.Units) / 10000.0);
+        else if constexpr (std::is_same_v<T, TMRVCurrencyUnits>) return CurrencyText(v);
         else if constexpr (std::is_same_v<T, std::string>) return v;
         else return TimeStampText(v);
       },
